When the schedule reader refuses a line because of an id, START or MINUTES, the error gives the rule but not the value that broke it. "expected ONID TSID SID" does not even say which of the three ids is wrong. Errors about a missing service name, a missing title or too many events do not name the service concerned. The errors should name the offending field and quote what the line gives for it, or say that it is missing, and should identify the service or event. Existing wording should still begin each message, and accepted schedules must read as before.

A publisher writes the schedule by hand, and readSchedule stops at the first line it cannot accept, so the single message it returns has to be enough to repair that line. Today most of these messages are fixed strings behind a line number. They repeat the rule and discard the value that has just failed it, although that value is still in a local variable where bad is called.

The ids are the weakest case. One condition joins three calls to number with ||, and any failure leads to the same "expected ONID TSID SID". For "event 1 70000 1 now 30 News" as the first line, the result is "line 1: expected ONID TSID SID", which reads as if an id were absent, although three are present and the second is simply above 0xFFFF. Splitting the condition into three checks keeps the same order and the same limit, but lets each failure name its own field. The same input then gives: line 1: expected ONID TSID SID, each 0 to 65535, but TSID is "70000".

A missing word needs its own wording, because an empty pair of quotes is easy to misread. Since a, b and c are extracted from the line in sequence, "service 1 1" leaves c empty, and the message should end with "but SID is missing". If someone forgets the SID and writes "service 1 1 News", the word News lands in c, and the quoted value shows at once that the fields have shifted by one place. START and MINUTES benefit in the same way, so a small helper, found, builds this ending for all five fields.

For the quoting I use quotedLine instead of adding bare quotation marks. The file already includes text_checks.h, and that function is meant for quoting publishers' text in errors: it replaces control characters other than tabs with "?" and cuts after 160 bytes. A stray control character or a very long word therefore does not spoil the message. Quoting the whole line would be the other obvious choice, as readLines does for other files, but it would still leave the reader to work out which of several numbers is at fault. The single word is shorter and more precise.

Three failures are not about one bad word: a service without a name, an event without a title, and a service whose event ids have run out. There the useful detail is which service or event the line means. The programme's origin already contains such a description, "event on service" followed by the ids and the start. I build that text once, before the title check, and use it both in the two event messages and in origin. The resulting origin is character for character what it is now, which matters because the header documents its form. For "event 1 1 1 now 30 | Late" on line 1, the message changes from "line 1: an event needs a title" to "line 1: an event needs a title: event on service 0x0001 0x0001 0x0001 at now". The message for too many events also states the limit of 65535, which matches the comparison with 0xFFFF.

I keep each present text as the start of the new one. The header promises "line N: reason", which remains true, and anything that searches for the old phrases still finds them. A comparison with one of the complete old strings would fail, so the tests should be checked for that. The invalid UTF-8 message already gives the byte position, and the unknown kind message already quotes the kind, so neither needs to change.

No line changes from accepted to refused or the other way round. The limits passed to number are the same, as is the extra test for a length of 0. The ids are still read before the kind is checked, so the comment about unknown kinds stays correct.

Tests should pin down one bad id in each position, a missing SID, and MINUTES given as "0", as "6000" and not at all. One more should cover a missing title, and another should confirm that origin is unchanged for an accepted event.

@@ -29,6 +29,15 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The end of an error message about the field 'name': the word the line gives for it, in quotes, or
+// that there is none. For TSID and "70000" it is: , but TSID is "70000"
+std::string found(const std::string& name, const std::string& word)
+{
+    if (word.empty())
+        return ", but " + name + " is missing";
+    return ", but " + name + " is " + quotedLine(word);
 }
 
 bool startTime(const std::string& s, int64_t now, int64_t& out)
@@ -90,16 +99,24 @@
             continue;
         std::string a, b, c;
         words >> a >> b >> c;
+        auto badId = [&](const std::string& name, const std::string& word) {
+            return bad("expected ONID TSID SID, each 0 to 65535" + found(name, word));
+        };
         int onid, tsid, sid;
         // The three ids are read before the kind is checked, so an unknown kind is only reported
-        // on lines whose ids are valid.
-        if (!number(a, 0xFFFF, onid) || !number(b, 0xFFFF, tsid) || !number(c, 0xFFFF, sid))
-            return bad("expected ONID TSID SID");
+        // on lines whose ids are valid. Each is checked on its own, so that the message names the
+        // first bad one.
+        if (!number(a, 0xFFFF, onid))
+            return badId("ONID", a);
+        if (!number(b, 0xFFFF, tsid))
+            return badId("TSID", b);
+        if (!number(c, 0xFFFF, sid))
+            return badId("SID", c);
         if (kind == "service") {
             Service s{onid, tsid, sid, ""};
             std::getline(words >> std::ws, s.name);
             if (s.name.empty())
-                return bad("a service needs a name");
+                return bad("a service needs a name: service " + serviceIds(onid, tsid, sid));
             out.services.push_back(s);
         } else if (kind == "event") {
             std::string start, minutes;
@@ -110,9 +127,9 @@
             p.sid = sid;
             int length;
             if (!startTime(start, now, p.start))
-                return bad("START must be like 2026-12-11T18:00:00Z or now+MINUTES");
+                return bad("START must be like 2026-12-11T18:00:00Z or now+MINUTES" + found("START", start));
             if (!number(minutes, 99 * 60, length) || length == 0)
-                return bad("MINUTES must be 1 to 5940");
+                return bad("MINUTES must be 1 to 5940" + found("MINUTES", minutes));
             // The duration is in seconds: 90 minutes gives 5400.
             p.duration = length * 60;
             std::string rest;
@@ -130,14 +147,15 @@
                 p.description = first == std::string::npos ? "" : p.description.substr(first);
                 p.shortText = p.description;  // as much of it as the short event descriptor holds
             }
+            // Names the event in the messages below and in the programme's origin.
+            const std::string event = "event on service " + serviceIds(onid, tsid, sid) + " at " + start;
             if (p.title.empty())
-                return bad("an event needs a title");
+                return bad("an event needs a title: " + event);
             int& id = nextId[{onid, tsid, sid}];
             if (id == 0xFFFF)
-                return bad("too many events for one service");
+                return bad("too many events for one service, at most 65535: " + event);
             p.eventId = static_cast<uint16_t>(++id);
-            p.origin = "line " + std::to_string(lineNo) + ": event on service " + serviceIds(onid, tsid, sid) + " at " +
-                       start;
+            p.origin = "line " + std::to_string(lineNo) + ": " + event;
             out.programmes.push_back(p);
         } else {
             return bad("unknown line kind '" + kind + "'");
